When a codec or SDK call fails inside the VRX test helpers, the test ends with a fixed text such as "codec refuses the frame" or "no CPU device", and the library's own reason is lost. A descriptor property that is refused isn't noticed at all. A damaged frame also leaves its decode context behind.

Failures while decoding, building a descriptor, making a sample or opening the CPU device should end the test with a text that says what failed and the reason and number the library gave. Exception types stay, and a decode context is released on failure too.

These helpers prepare inputs for the VRX tests, so when one of them fails, the exception text is what a developer has to go on. At present that text is a constant. codecDecode compares the status with TARSEL_VRX_SUCCESS and throws "codec refuses the frame" or "codec decode failed", and the number it just compared is gone. sampleOf does the same with the Result from the allocator and from makeSample.

The information is there to be used. The codec header offers tarsel_vrx_strerror for any status, and the SDK's Result has msg() and code(). The mosaic tool's encodeVrx already documents that it throws std::runtime_error with the codec's text, so decoding is the side that falls behind its counterpart.

cpuDevice is the most awkward case. Four calls are joined with || and share one throw, so a failing createCommandQueue and a failing createHostMemoryAllocator both read "no CPU device", although in both cases the device itself was created. I want each step to have its own text, and that means taking the chain apart.

The descriptor helper is worse than terse, because it drops the Result of setProperty altogether. The SDK says setProperty fails for an empty name, a name with a zero byte, or an empty value. If that happened for the stored width, the helper would still return an element, only without the property, and the decoder under test would probably take the blame. The result has to be checked where the property is set. makeMetaElement can also return an empty pointer, which the lambda would then dereference, so I check that as well.

codecDecode has a second fault next to the lost text. The codec header says that status 105, a corrupted bitstream, also stores a usable context. The present code throws on any status other than success without calling tarsel_vrx_decode_destroy, so that context is leaked. A throw while the output vector is being allocated would leak it too, since the destroy call comes only after the decode.

I could add a destroy call in front of the first throw, but the function is about to get more checks, and each one would need the same care. A std::unique_ptr with a small deleter covers them all. The important detail is the order: the pointer has to be taken over before the status is examined, otherwise the 105 case still escapes. For the other refusals the codec has cleared the out-pointer, and unique_ptr doesn't call its deleter on null.

For the texts I choose two small functions in the unnamed namespace, requireCodec for a tarsel_vrx_status and requireSdk for a Result. They build the same shape of message: what the helper was doing, a colon, the library's text, and the number in brackets. One function for both isn't natural, because the two error types have nothing in common. Throwing the Result itself would be possible, as it is a std::exception, but it would change the exception type and would lose the helper's side of the story.

The codec also has tarsel_vrx_error_detail_code, which I leave out. It is process-wide and describes the last failure that recorded one, so it may belong to a different call than the one being reported. A misleading number is worse than a missing one, and the status with its text already identifies the kind of failure.

Take a frame of 4096 bytes with damaged rows, decoded to image type 4, for which tarsel_vrx_decode_ctx_new returns 105. Today the text is "codec refuses the frame" and the context stays allocated. Afterwards the text starts with "codec refuses the frame (4096 bytes, image type 4): ", continues with the codec's wording for 105 and ends with "(codec status 105)", and the context is destroyed during unwinding. The frame is still refused with std::runtime_error, because a reference decode of a damaged frame is no use for comparison.

Take also a packed 12-bit frame of 64 by 16, which is 1536 bytes, and an allocator that answers OutOfMemory, code 2. Today sampleOf says "no block for the frame". With the change it says "no block for the frame (frame 0, 1536 bytes): ", then the allocator's message and "(SDK code 2)". The frame number and the size are worth including because tests push more than one frame and more than one size.

Two calls in codecDecode go unchecked now. The status of tarsel_vrx_decode_image_size is ignored, which would leave width and height at 0. tarsel_vrx_decode_sizeof_output_buffer returns its value directly, and the header gives 0 or -1 as the answers for bad input in functions of that sort. An output size of 0 currently leads to an empty vector and a decode call into it, so the eventual error would probably be about the buffer and not the cause. I check both, and for a size of 0 the text gives the image type and dimensions, as there is no status to quote.

Compatibility is simple. The exceptions thrown for these failures remain std::runtime_error, and I keep the present wording as the opening of the texts, so something that looks for "codec decode failed" or "no sample" still finds it. In cpuDevice the later steps also start with "no CPU device" and go on to name the queue or the allocator. On success the calls run in the same order with the same arguments, so callers get the same decoded bytes, samples and devices.

The order in cpuDevice must survive the rewrite. The chain relied on || stopping before d.device was used. Separate requireSdk calls give the same guarantee, since the first failure throws, and the comment there has to explain it in those terms. The comment at the top of the file should also say that the exception text contains the library's reason, and the remark about checking the status after the destroy goes away along with that arrangement.

A test could pin this down with a truncated or overwritten VRX frame passed to codecDecode, expecting std::runtime_error with a text that contains tarsel_vrx_strerror of the status, and a leak checker would cover the context. For sampleOf, an allocator that returns a failed Result with a known message is enough. The existing tests exercise the success paths already, because they go through codecDecode, descriptor, sampleOf and cpuDevice for their inputs.

@@ -2,7 +2,9 @@
  * Makes the inputs of the VRX tests and the fakes they run on. A synthetic mosaic is packed into
  * one of three image types, and a frame can then be copied into an allocator's block and wrapped
  * as a sample with its descriptor. Helpers that can't do their job throw standard exceptions,
- * which end the calling test. FakeExecutor runs a task inside enqueue and hands the outcome to a
+ * which end the calling test; when a codec or SDK call returns an error, the text gives the
+ * library's own reason and number after what the helper was doing.
+ * FakeExecutor runs a task inside enqueue and hands the outcome to a
  * DoneFuture, which counts waits in the executor's own counter, so the executor must outlive the
  * futures it gave out.
  */
@@ -17,11 +19,39 @@
 #include <tarsel_vrx.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace DalvLib::Sdk::VrxTest {
 
 namespace {
+
+// Lets a unique_ptr own a decode context, so that it is destroyed on every way out of a helper,
+// a throw included.
+struct DecodeContextDestroyer {
+    void operator()(tarsel_vrx_decode_ctx* ctx) const { tarsel_vrx_decode_destroy(ctx); }
+};
+using DecodeContext = std::unique_ptr<tarsel_vrx_decode_ctx, DecodeContextDestroyer>;
+
+// Throws unless the codec call succeeded. The text is the helper's own words, then the codec's
+// text for the status and its number. The codec's detail code is left out: it is process-wide and
+// may belong to another call.
+void requireCodec(tarsel_vrx_status status, const std::string& what)
+{
+    if (status != TARSEL_VRX_SUCCESS)
+        throw std::runtime_error(what + ": " + tarsel_vrx_strerror(status) + " (codec status " +
+                                 std::to_string(status) + ")");
+}
+
+// The same for an SDK call. The Result isn't thrown itself, as its message doesn't say what the
+// helper was doing.
+void requireSdk(const UlvoImageSdk::Result& result, const std::string& what)
+{
+    if (!result)
+        throw std::runtime_error(what + ": " + result.msg() + " (SDK code " +
+                                 std::to_string(static_cast<std::int32_t>(result.code())) + ")");
+}
 
 // Samples LSB first in a little-endian bit stream, rows back to back.
 std::vector<std::uint8_t> packLsbFirst(const std::vector<std::uint16_t>& samples, unsigned bits)
@@ -47,18 +77,29 @@
 // complete image.
 std::vector<std::uint8_t> codecDecode(const std::vector<std::uint8_t>& frame, std::uint32_t imageType)
 {
-    tarsel_vrx_decode_ctx* ctx = nullptr;
-    if (tarsel_vrx_decode_ctx_new(&ctx, frame.data(), frame.size(), imageType, 1) != TARSEL_VRX_SUCCESS)
-        throw std::runtime_error("codec refuses the frame");
+    // What was asked for, repeated in every text below.
+    const std::string asked =
+        std::to_string(frame.size()) + " bytes, image type " + std::to_string(imageType);
+
+    tarsel_vrx_decode_ctx* created = nullptr;
+    const tarsel_vrx_status opened =
+        tarsel_vrx_decode_ctx_new(&created, frame.data(), frame.size(), imageType, 1);
+    // Owned before the status is looked at: for a frame with damaged rows the codec returns an
+    // error and a context, which has to be destroyed all the same.
+    const DecodeContext ctx(created);
+    requireCodec(opened, "codec refuses the frame (" + asked + ")");
+
     std::uint32_t w = 0, h = 0;
-    tarsel_vrx_decode_image_size(ctx, &w, &h);
-    std::vector<std::uint8_t> out(tarsel_vrx_decode_sizeof_output_buffer(imageType, w, h));
-    // The status is kept and checked after the destroy, so a failed decode releases the context
-    // before the throw.
-    const tarsel_vrx_status status = tarsel_vrx_decode_do(ctx, out.data(), out.size(), 0);
-    tarsel_vrx_decode_destroy(ctx);
-    if (status != TARSEL_VRX_SUCCESS)
-        throw std::runtime_error("codec decode failed");
+    requireCodec(tarsel_vrx_decode_image_size(ctx.get(), &w, &h), "codec gives no image size (" + asked + ")");
+    const std::string image = asked + ", " + std::to_string(w) + "x" + std::to_string(h);
+
+    // This call has no status; 0 is its answer to a type or size it can't lay out.
+    const std::uint64_t outputSize = tarsel_vrx_decode_sizeof_output_buffer(imageType, w, h);
+    if (outputSize == 0)
+        throw std::runtime_error("codec gives no output size (" + image + ")");
+
+    std::vector<std::uint8_t> out(outputSize);
+    requireCodec(tarsel_vrx_decode_do(ctx.get(), out.data(), out.size(), 0), "codec decode failed (" + image + ")");
     return out;
 }
 
@@ -94,10 +135,14 @@
     namespace N = UlvoImageSdk::Metadata::Structural;
     using UlvoImageSdk::Metadata::makePropertyValue;
     auto element = UlvoImageSdk::Metadata::makeMetaElement(N::Elements::ulvoRawPictureTrackDescriptor());
+    if (!element)
+        throw std::runtime_error("no element for the descriptor");
     // setProperty takes the length of the name next to the pointer, counted without the
-    // terminating zero.
+    // terminating zero. A refused property ends the test here; otherwise the decoder under test
+    // would get a descriptor that lacks it.
     const auto set = [&](const char* name, UlvoImageSdk::SharedPtr<UlvoImageSdk::Metadata::IPropertyValue> value) {
-        element->setProperty(name, std::char_traits<char>::length(name), std::move(value));
+        requireSdk(element->setProperty(name, std::char_traits<char>::length(name), std::move(value)),
+                   std::string("descriptor refuses the property ") + name);
     };
     set(N::Properties::pictureEssenceCoding(), makePropertyValue(coding.c_str()));
     set(N::Properties::bitPackingType(), makePropertyValue(N::BitPackingType::packed()));
@@ -114,14 +159,16 @@
          UlvoImageSdk::SharedPtr<const UlvoImageSdk::Metadata::IMetaElement> metadata, std::uint64_t frameNumber)
 {
     UlvoImageSdk::SharedPtr<UlvoImageSdk::Platform::IMemoryBlock> block;
-    if (!allocator.alloc(frame.size(), block))
-        throw std::runtime_error("no block for the frame");
+    // Tests push several frames and sizes, so the texts say which one it was.
+    const std::string which =
+        " (frame " + std::to_string(frameNumber) + ", " + std::to_string(frame.size()) + " bytes)";
+    requireSdk(allocator.alloc(frame.size(), block), "no block for the frame" + which);
     std::memcpy(block->data(), frame.data(), frame.size());
     UlvoImageSdk::SharedPtr<UlvoImageSdk::Transform::IAsyncSample> sample;
     // Metadata and block are moved into the call and must not be used after it.
-    if (!UlvoImageSdk::Transform::makeSample(frameNumber, UlvoImageSdk::Types::Rational(24, 1), std::move(metadata),
-                                             std::move(block), sample))
-        throw std::runtime_error("no sample");
+    requireSdk(UlvoImageSdk::Transform::makeSample(frameNumber, UlvoImageSdk::Types::Rational(24, 1),
+                                                   std::move(metadata), std::move(block), sample),
+               "no sample" + which);
     return sample;
 }
 
@@ -137,12 +184,13 @@
 {
     namespace P = UlvoImageSdk::Platform;
     Device d;
-    // The order matters: || stops at the first failure, so d.device is used only once createDevice
-    // has succeeded.
-    if (!UlvoImageSdk::deviceManager().createDevice(P::Cpu::platformId(), 0, d.device) ||
-        !d.device->createCommandQueue(d.queue) || !d.device->createMemoryAllocator(0, d.memory) ||
-        !d.device->createHostMemoryAllocator(0, d.hostMemory))
-        throw std::runtime_error("no CPU device");
+    // The order matters: requireSdk throws at the first failure, so d.device is used only once
+    // createDevice has succeeded. Each step has its own text, as a device may exist and still give
+    // no queue or no memory.
+    requireSdk(UlvoImageSdk::deviceManager().createDevice(P::Cpu::platformId(), 0, d.device), "no CPU device");
+    requireSdk(d.device->createCommandQueue(d.queue), "no CPU device queue");
+    requireSdk(d.device->createMemoryAllocator(0, d.memory), "no CPU device memory allocator");
+    requireSdk(d.device->createHostMemoryAllocator(0, d.hostMemory), "no CPU device host memory allocator");
     return d;
 }
 
